The tests for PicturePrefetch pin down only part of its hand-over rules. They show a hand-over losing to a later Take, but nothing covers a second TakeLater replacing the first, a TakeHead that finds the picture already read, a photo read before TakeLater asks for it, or a prefetch destroyed with hand-overs outstanding. TakeHead on a missing or unreadable file is untested too. A mistake in any of these could show a photo twice, never, or after its window is gone. Please cover these cases and keep the existing checks.

PicturePrefetch has two ways of delivering a finished photo: Take waits for it, and TakeLater queues it for a callback on the thread that made the prefetch. The header's rules about which of them wins are precise. A Take or TakeHead that comes before the callback runs gets the photo instead, a later TakeLater replaces the earlier callback, and a prefetch that is destroyed hands nothing over. These rules decide what a cell shows, so each deserves a test that fails when it is broken.

The gated test already covers one of them. It registers one callback for want a and one for want b, opens the gate, takes b with Take, and then checks that lateB is still false. Want a gets a single callback, so the replacement rule is never exercised there. If TakeLater kept the first callback, or kept both, that test would have no means of noticing.

The gate makes this test the natural place for the replacement check. GatedFiles holds back reads larger than kPhotoHeadLimit until Open is called, so a's picture cannot be finished while the callbacks are registered. I register an extra callback on a that sets a flag named replaced, immediately before the existing one. The existing check that handedOn has exactly one element stays as it is, and the new check requires replaced to remain false after the posted events are sent. Together they show that the second callback ran and the first did not.

TakeHead has an outcome that the gated test cannot produce. There the picture is still held back, so head.pictureRead is false and head.picture is null. The header says TakeHead also returns the picture when it was read already, and that no Take has to follow in that case. To get there reliably I request a photo, register a callback, call WaitIdle, and only then call TakeHead. After WaitIdle nothing is queued or being read, so no sleep or polling is needed.

For a 1280 x 960 photo wanted at no fixed level with an atLeast of 60 x 40, the gated test expects a 320 x 240 picture, and the late TakeHead should return the same size with pictureRead true. I also record photoReads before the call and compare it afterwards, because returning the right picture by reading the file again would defeat the prefetch. Then I send the posted events and expect the callback count to be 0, since TakeHead got the photo first.

The opposite order matters as well: the photo is read completely before TakeLater is called. A faulty implementation could register the callback and then wait for a read that has already finished, so the cell would stay empty. My test calls Request and WaitIdle, then TakeLater, then sends the posted events and requires exactly one photo. It sends the posted events a second time before counting, so a duplicate delivery would show up as a count of 2.

I give that test an explicit level of 2, so that it also shows the want's own values reaching the callback. Level 2 allows a denominator of up to 8, but 1280 x 960 divided by 8 is 160 x 120, which is narrower than an atLeast of 200 x 100. The denominator therefore has to be 4, and the picture is 320 x 240. The test also checks the level, the pixel size and the shot date, because the callback should receive what the head told along with the picture.

Destruction needs its own test, with the prefetch in an inner scope. One want is read to completion, so its hand-over is already queued when the scope ends. The other is requested and given a callback just before the end, so it may be queued, being read or finished at that moment. The expected result is the same in all of these states: after the scope, sending posted events must leave the count at 0. The counter and the files are declared outside the scope, so they outlive the prefetch.

I considered using the gate in the destruction test to fix the second want's state, but decided against it. The destructor probably joins its workers, and a worker held at a shut gate would keep it waiting until the gate's 20 second limit, which then reports a failure. Plain MemoryFileSystem avoids that, and the check does not depend on how far the second read got.

Unreadable input needs only two more checks beside the existing ones. The test there already expects Take to give no pixels for /job/missing.jpg. TakeHead should say the same for that path and for /job/bad.jpg, whose content is not a picture. The header exempts a head without pixels from the rule that a Take or TakeLater must follow, so these calls leave no obligation behind. For the bad file I use a size of 41 x 1, which the loop of 40 requests does not use, so it is a fresh want.

Most of the new tests need the photo that the gated test builds inline: a 1280 x 960 JPEG with a shot date and a 160 x 120 thumbnail. Repeating the WithExif call would hide what each test is about, so I move it into a small function, PhotoWithThumbnail, and the gated test uses it for both of its files. The bytes are made by the same calls with the same arguments, so the sizes expected there still hold.

I keep the callbacks as short lambdas in each test instead of building a shared recorder type. The tests need different things: a flag, a count, or the photos themselves. The gated test also keeps its own thread check, so a common type would add more code than it saves. Because the helper returns a std::string and the new test collects photos in a std::vector, I include both headers directly. Production code does not change, since these tests only state what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/imaging/JpegWriter.h"
@@ -20,6 +22,12 @@
 using testing::MemoryFileSystem;
 
 using WatchedFiles = testing::WatchedFiles<MemoryFileSystem>;
+
+// A 1280 x 960 photo with a shot date and a 160 x 120 thumbnail.
+std::string PhotoWithThumbnail() {
+    const std::string thumbnail = EncodeJpeg(testing::CornerPicture(160, 120), 90, {});
+    return WithExif(testing::JpegBytes(1280, 960), {{0, 306, "2024:05:01 12:30:00"}}, thumbnail);
+}
 
 TEST(PicturePrefetch, TakesWhatItReadOnceOnItsWorkers) {
     WatchedFiles files;
@@ -51,10 +59,34 @@
     for (int i = 0; i < 40; ++i) prefetch.Request({"/job/bad.jpg", 0, false, QSize(i + 1, 1)});
     EXPECT_FALSE(prefetch.Take({"/job/bad.jpg", 0, false, QSize(40, 1)}).pixels);
     EXPECT_FALSE(prefetch.Take({"/job/missing.jpg", std::nullopt, false, {}}).pixels);
+    // Their heads alone tell as much, and nothing has to follow.
+    EXPECT_FALSE(prefetch.TakeHead({"/job/bad.jpg", 0, false, QSize(41, 1)}).pixels);
+    EXPECT_FALSE(prefetch.TakeHead({"/job/missing.jpg", std::nullopt, false, {}}).pixels);
     EXPECT_EQ(prefetch.Take({"/job/good.jpg", std::nullopt, false, {}}).picture.size(),
               QSize(64, 48));
     // Destroyed with work still queued: the workers stop.
     for (int i = 0; i < 20; ++i) prefetch.Request({"/job/good.jpg", 2, false, QSize(i, i)});
+}
+
+// A prefetch that goes first hands nothing over: neither the photo it had
+// read already nor the one it was asked for last.
+TEST(PicturePrefetch, HandsNothingOverOnceItIsGone) {
+    MemoryFileSystem files;
+    for (const char* name : {"/job/a.jpg", "/job/b.jpg"}) files.files[name] = PhotoWithThumbnail();
+    const PicturePrefetch::Want finished{"/job/a.jpg", std::nullopt, false, QSize(60, 40)};
+    const PicturePrefetch::Want last{"/job/b.jpg", std::nullopt, false, QSize(60, 40)};
+    int handed = 0;
+    const auto ready = [&](PicturePrefetch::Photo) { ++handed; };
+    {
+        PicturePrefetch prefetch(files);
+        prefetch.Request(finished);
+        prefetch.TakeLater(finished, ready);
+        prefetch.WaitIdle();
+        prefetch.Request(last);
+        prefetch.TakeLater(last, ready);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handed, 0) << "handed over by a prefetch that is gone";
 }
 
 // A photo with a thumbnail: its head (size, date, thumbnail) is there
@@ -62,10 +94,7 @@
 // on the thread that made the prefetch, unless a Take fetched it first.
 TEST(PicturePrefetch, HandsTheHeadOverFirstAndThePictureLater) {
     testing::GatedFiles<WatchedFiles> files;
-    const std::string thumbnail = EncodeJpeg(testing::CornerPicture(160, 120), 90, {});
-    for (const char* name : {"/job/a.jpg", "/job/b.jpg"})
-        files.files[name] =
-            WithExif(testing::JpegBytes(1280, 960), {{0, 306, "2024:05:01 12:30:00"}}, thumbnail);
+    for (const char* name : {"/job/a.jpg", "/job/b.jpg"}) files.files[name] = PhotoWithThumbnail();
     PicturePrefetch prefetch(files);
     const PicturePrefetch::Want a{"/job/a.jpg", std::nullopt, false, QSize(60, 40)};
     const PicturePrefetch::Want b{"/job/b.jpg", std::nullopt, false, QSize(60, 40)};
@@ -78,6 +107,8 @@
     EXPECT_EQ(head.preview.size(), QSize(80, 60));  // reduced: still over 60 x 40
     EXPECT_TRUE(head.picture.isNull());
     EXPECT_FALSE(head.pictureRead);
+    bool replaced = false;  // by the next TakeLater of a
+    prefetch.TakeLater(a, [&](PicturePrefetch::Photo) { replaced = true; });
     std::vector<std::thread::id> handedOn;
     QImage picture;
     prefetch.TakeLater(a, [&](PicturePrefetch::Photo p) {
@@ -98,6 +129,47 @@
     EXPECT_EQ(handedOn[0], std::this_thread::get_id());
     EXPECT_EQ(picture.size(), QSize(320, 240));
     EXPECT_FALSE(lateB) << "handed over after a Take had it";
+    EXPECT_FALSE(replaced) << "handed over to a ready that was replaced";
+}
+
+// The picture read before its head is taken: the head brings it along, and
+// the hand-over still queued has nothing left to give.
+TEST(PicturePrefetch, AHeadTakenLateBringsThePictureInsteadOfTheHandOver) {
+    WatchedFiles files;
+    files.files["/job/a.jpg"] = PhotoWithThumbnail();
+    PicturePrefetch prefetch(files);
+    const PicturePrefetch::Want want{"/job/a.jpg", std::nullopt, false, QSize(60, 40)};
+    prefetch.Request(want);
+    int handed = 0;
+    prefetch.TakeLater(want, [&](PicturePrefetch::Photo) { ++handed; });
+    prefetch.WaitIdle();
+    const int reads = files.photoReads;
+    const PicturePrefetch::Photo photo = prefetch.TakeHead(want);
+    EXPECT_TRUE(photo.pictureRead);
+    EXPECT_EQ(photo.picture.size(), QSize(320, 240));
+    EXPECT_EQ(files.photoReads, reads) << "read again";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handed, 0) << "handed over after a TakeHead had it";
+}
+
+// Read before anyone waits for it: still handed over, whole and once.
+TEST(PicturePrefetch, HandsOverOnceWhatWasReadBefore) {
+    MemoryFileSystem files;
+    files.files["/job/a.jpg"] = PhotoWithThumbnail();
+    PicturePrefetch prefetch(files);
+    const PicturePrefetch::Want want{"/job/a.jpg", 2, false, QSize(200, 100)};
+    prefetch.Request(want);
+    prefetch.WaitIdle();
+    std::vector<PicturePrefetch::Photo> handed;
+    prefetch.TakeLater(want, [&](PicturePrefetch::Photo p) { handed.push_back(p); });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0].pixels);
+    EXPECT_EQ(*handed[0].pixels, QSize(1280, 960));
+    EXPECT_EQ(handed[0].level, 2);
+    EXPECT_EQ(handed[0].picture.size(), QSize(320, 240));  // 1280 / 8 is under 200
+    EXPECT_EQ(handed[0].shotDate, "2024:05:01 12:30:00");
 }
 
 }  // namespace
